The PacketParser tests keep delivered packets and rejections in separate lists, so nothing checks the order in which the two kinds of callback run. The exhaustive split test feeds only valid frames, so a rejection that depends on where the bytes were cut would go unnoticed. The parser's header also promises that a callback may destroy the parser, which then reads no further byte, and no test here holds it to that. Please cover the combined callback order, streams mixing good and rejected frames at every split, and destruction from the packet callback and from a checksum rejection.

The harness stores what the parser reports in two places. The packet callback appends the re-serialized bytes to `received.packets`, and the error callback appends a status and a transaction id to `received.errors`. Each list is ordered in itself, but nothing relates an entry in one list to an entry in the other. No test built on these lists can tell whether a rejection came before or after a neighbouring packet.

That matters in `RejectedPackets`, which pushes a bad frame followed by a valid frame with transaction id 99. For the corrupted checksum case it sees one error, `ChecksumError` with id 9, and one packet with id 99. A parser that delivered packet 99 first and reported the rejection afterwards would fill both lists identically and pass. With a combined record, the correct result is `ChecksumError` 9 followed by `NoError` 99, and the swapped order fails.

I add a third list, `outcomes`, which both callbacks append to. A rejection is recorded as its status and id, and a delivered packet as `PacketStatus::NoError` plus `getTransactionId()`. `NoError` is already the protocol's value for success, so I need no separate marker for the kind of callback. The pair type gets a name, `Outcome`, because the harness and several expectations now spell it out.

I considered replacing `packets` and `errors` with one list of variant entries. That would force changes on tests that only ask about one kind of result, such as those comparing exact bytes, and their failure output would get harder to read. Keeping both lists and adding a combined one leaves those tests alone. The cost is that a rejection is stored twice, which is harmless in a test harness.

The second gap is in the split test. It cuts its stream at every pair of positions, but its expectations are four accepted packets and no errors. The rejection paths are therefore never exercised there with a cut inside a header, inside a payload or between a rejected frame and the next one. Those are the places where leftover state, such as a byte count that is not reset after a rejection, would probably show up.

A second stream needs the same double loop and the same byte-by-byte pass, so I move both into `checkEverySplit` in the anonymous namespace. It takes the stream, the expected packets and the expected outcomes. The loops still use `ASSERT_EQ` with the two cut positions in the message, so the first bad split stops the helper instead of flooding the output. Because the helper returns `void`, gtest's fatal assertions are allowed in it.

The explicit check that `errors` is empty goes away in the moved loop, and I want to be sure that nothing is lost with it. The error callback appends to `outcomes` every time it runs, so any error adds an entry that the expected list of four `NoError` pairs does not have. The comparison therefore fails whenever the old check would have failed. It also pins the ids 5, 6, 7 and 8 in order, and the byte-by-byte pass now notices errors, which it previously ignored.

The mixed stream holds a checksum error with id 9, a good packet with id 10, and a frame with id 11 whose last payload byte is flipped. After those come an unknown type with id 12, an unknown command id with id 13, an unexpected one-byte payload with id 14, an oversize header with id 21, three junk bytes, and a good packet with id 22. These frames have the same shapes as ones the file already expects to be rejected on their own, so the expected statuses are not new claims. The new part is that they sit in one stream, at every cut.

The oversize header needs care because no payload follows it. It announces 20000 bytes, which is 0x4E20, so bytes 10 and 11 become 0x20 and 0x4E. That is above the parser's default cap of 0x4000, or 16384, so the parser should report `OutOfMemory` as soon as the header is complete and then hunt for a start byte. The junk bytes are 0xAB, not 0x55, so they cannot open a false header before the last valid frame.

As a concrete input, take a cut in the middle of the 32-byte payload with id 11. The first push ends with the payload half read, and the next one supplies the rest, including the flipped byte. The expected result is still `ChecksumError` 11 between `NoError` 10 and `UnknownCommandType` 12. The present split test has no rejected frame in its stream, so no cut it makes can exercise this path.

The stream is 133 bytes long, which gives 134 possible cut positions and 9045 ordered pairs, counting equal cuts. Each pair gets a fresh parser and a small amount of work, so the exhaustive approach should stay affordable. I set the hardware type to 0 in this test because the payload limits depend on it and are looked up while a packet is parsed. The format error and the oversize case should not depend on the machine that runs the tests.

The third gap concerns lifetime. `PacketParser.h` says that the callbacks may destroy the parser, which then reads no further byte. The re-entrancy test at the end of the file only pushes more bytes from a callback. I add a test that resets the owning `unique_ptr` inside the callback, once for an accepted packet and once for a checksum rejection, because the two results arrive through different callbacks.

Each of those cases places a valid frame with id 2 and a corrupted one with id 3 behind the first frame in the same push. The only expected outcome is the one with id 1, either `NoError` or `ChecksumError`. If the parser carried on after its destruction, an extra outcome would appear, or a sanitizer would probably flag the access. The reset must be the last statement in each lambda, because the lambda is owned by the parser and its captures may go away together with it.

The harness's `Parser` class does not fit this test, since it holds the parser as a direct member and cannot destroy it separately. Local callbacks with a `unique_ptr` declared beforehand follow the pattern that `CallbackMayPushMore` already uses. The comment at the top of the file lists what the tests cover, so it should also mention mixed streams, the combined order and destruction from a callback. Everything here uses declarations that the parser and packet headers already provide, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks PacketParser against wire frames built by WireFrames::frame: accepted packets are
  * captured by re-serializing them, and rejections are captured as status and transaction id pairs.
  * The tests cover per-command payload limits and how they depend on the scoped hardware type,
- * splitting a stream at arbitrary points, rejection order and recovery, oversize headers, and
- * re-entrant pushes from a callback. The hardware scope must be set up before a parser is fed,
+ * splitting a stream of accepted and rejected frames at arbitrary points, the common order of
+ * packets and rejections, recovery, oversize headers, and callbacks that push more bytes or
+ * destroy the parser. The hardware scope must be set up before a parser is fed,
  * because the limits are looked up while a packet is parsed.
  */
 #include <microlink/PacketParser.h>
@@ -36,10 +37,15 @@
     return all;
 }
 
+// Status and transaction id of one finished packet; a delivered packet counts as NoError.
+using Outcome = std::pair<PacketStatus, uint8_t>;
+
 struct Received {
     std::vector<Bytes> packets; // as written back by the packet
     // One entry per rejected packet, in the order the parser reported them.
-    std::vector<std::pair<PacketStatus, uint8_t>> errors;
+    std::vector<Outcome> errors;
+    // Delivered and rejected packets together, in the order the callbacks ran.
+    std::vector<Outcome> outcomes;
 };
 
 // Harness that records everything the parser delivers. The callbacks capture this, and received is
@@ -55,9 +61,11 @@
                   // frames they pushed.
                   packet->writePacket(bytes);
                   received.packets.push_back(bytes);
+                  received.outcomes.emplace_back(PacketStatus::NoError, packet->getTransactionId());
               },
               [this](PacketStatus status, uint8_t transactionId) {
                   received.errors.emplace_back(status, transactionId);
+                  received.outcomes.emplace_back(status, transactionId);
               })
     {
     }
@@ -71,6 +79,32 @@
     explicit OnHardware(int type) : scope(static_cast<Platform>(type)) {}
     Morvex::Tools::ScopedHardwareType scope;
 };
+
+// Pushes the stream with two cuts at every pair of positions, then byte by byte; the packets and
+// the outcomes must be the same each time.
+void checkEverySplit(const Bytes &stream, const std::vector<Bytes> &packets, const std::vector<Outcome> &outcomes)
+{
+    for (size_t first = 0; first <= stream.size(); ++first) {
+        for (size_t second = first; second <= stream.size(); ++second) {
+            // A fresh parser for each split, so no state from the previous split leaks in.
+            Parser p;
+            // When first is 0 this pushes zero bytes, which must be a no-op.
+            p.parser.push(stream.data(), first);
+            p.parser.push(stream.data() + first, second - first);
+            p.parser.push(Bytes(stream.begin() + long(second), stream.end()));
+            // ASSERT stops at the first bad split instead of reporting thousands of failures.
+            ASSERT_EQ(p.received.packets, packets) << first << " " << second;
+            ASSERT_EQ(p.received.outcomes, outcomes) << first << " " << second;
+        }
+    }
+    // The extreme case: every byte arrives in its own push.
+    Parser byteByByte;
+    for (uint8_t byte : stream) {
+        byteByByte.parser.push(&byte, 1);
+    }
+    EXPECT_EQ(byteByByte.received.packets, packets);
+    EXPECT_EQ(byteByByte.received.outcomes, outcomes);
+}
 
 } // namespace
 
@@ -101,26 +135,34 @@
                                frame(2, 0, 0, 7), Bytes{0x13}, frame(1, 0xFFFC, 0, 8)});
     const std::vector<Bytes> expected{frame(0, 17, 42, 5), frame(2, 144, 2, 6, Bytes(32, 0x55)), frame(2, 0, 0, 7),
                                       frame(1, 0xFFFC, 0, 8)};
-    // One cut anywhere, and two cuts at every pair of positions.
-    for (size_t first = 0; first <= stream.size(); ++first) {
-        for (size_t second = first; second <= stream.size(); ++second) {
-            // A fresh parser for each split, so no state from the previous split leaks in.
-            Parser p;
-            // When first is 0 this pushes zero bytes, which must be a no-op.
-            p.parser.push(stream.data(), first);
-            p.parser.push(stream.data() + first, second - first);
-            p.parser.push(Bytes(stream.begin() + long(second), stream.end()));
-            // ASSERT stops at the first bad split instead of reporting thousands of failures.
-            ASSERT_EQ(p.received.packets, expected) << first << " " << second;
-            ASSERT_TRUE(p.received.errors.empty());
-        }
-    }
-    // The extreme case: every byte arrives in its own push.
-    Parser byteByByte;
-    for (uint8_t byte : stream) {
-        byteByByte.parser.push(&byte, 1);
-    }
-    EXPECT_EQ(byteByByte.received.packets, expected);
+    checkEverySplit(stream, expected,
+                    {{PacketStatus::NoError, 5},
+                     {PacketStatus::NoError, 6},
+                     {PacketStatus::NoError, 7},
+                     {PacketStatus::NoError, 8}});
+}
+
+TEST(PacketParserTest, EverySplitOfAMixedStreamGivesTheSameOutcomes)
+{
+    OnHardware device(0);
+    Bytes damagedPayload = frame(2, 144, 2, 11, Bytes(32, 1));
+    damagedPayload.back() ^= 0x40;
+    // Announces 20000 bytes, so it is rejected with its header and no payload is awaited.
+    Bytes oversize = frame(2, 9, 0, 21);
+    oversize[10] = uint8_t(20000 & 0xFF);
+    oversize[11] = uint8_t(20000 >> 8);
+    const Bytes stream = join({Bytes{0x13}, frame(0, 17, 42, 9, {}, 1), frame(2, 17, 1, 10), damagedPayload,
+                               frame(3, 17, 0, 12), frame(0, 20, 0, 13), frame(0, 17, 0, 14, Bytes{1}), oversize,
+                               Bytes(3, 0xAB), frame(2, 17, 3, 22)});
+    checkEverySplit(stream, {frame(2, 17, 1, 10), frame(2, 17, 3, 22)},
+                    {{PacketStatus::ChecksumError, 9},
+                     {PacketStatus::NoError, 10},
+                     {PacketStatus::ChecksumError, 11},
+                     {PacketStatus::UnknownCommandType, 12},
+                     {PacketStatus::UnknownCommandId, 13},
+                     {PacketStatus::PayloadFormatError, 14},
+                     {PacketStatus::OutOfMemory, 21},
+                     {PacketStatus::NoError, 22}});
 }
 
 TEST(PacketParserTest, RejectedPackets)
@@ -168,6 +210,9 @@
         EXPECT_EQ(p.received.errors[0].second, c.transactionId);
         // The parser is ready for the next packet.
         EXPECT_EQ(p.received.packets, std::vector<Bytes>{frame(2, 17, 1, 99)});
+        // The rejection is reported before the packet behind it is delivered.
+        EXPECT_EQ(p.received.outcomes,
+                  (std::vector<Outcome>{{c.status, c.transactionId}, {PacketStatus::NoError, 99}}));
     }
 }
 
@@ -268,3 +313,35 @@
     parser->push(frame(2, 17, 1, 1));
     EXPECT_EQ(values, (std::vector<uint32_t>{1, 2}));
 }
+
+TEST(PacketParserTest, CallbackMayDestroyTheParser)
+{
+    struct Case {
+        const char *name;
+        Bytes first;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"accepted packet", frame(2, 17, 1, 1), {PacketStatus::NoError, 1}},
+        {"rejected packet", frame(0, 17, 42, 1, {}, 1), {PacketStatus::ChecksumError, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Outcome> outcomes;
+        std::unique_ptr<PacketParser> parser;
+        // The reset comes last in each callback, because the lambda may go with its parser.
+        parser = std::make_unique<PacketParser>(
+            [&](std::shared_ptr<Packet> packet) {
+                outcomes.emplace_back(PacketStatus::NoError, packet->getTransactionId());
+                parser.reset();
+            },
+            [&](PacketStatus status, uint8_t transactionId) {
+                outcomes.emplace_back(status, transactionId);
+                parser.reset();
+            });
+        // The frames behind the first one arrive in the same push and must stay unread.
+        parser->push(join({c.first, frame(2, 17, 2, 2), frame(0, 17, 42, 3, {}, 1)}));
+        EXPECT_TRUE(parser == nullptr);
+        EXPECT_EQ(outcomes, std::vector<Outcome>{c.outcome});
+    }
+}
